While the device sign-in waits for the user to approve the code, it ignores what a busy token endpoint says in `Retry-After`: it only slows its own interval a little and asks again too soon. Please wait at least as long as such an answer asks before the next poll, for that one wait, and leave the regular interval as it is.

A wait can also run past the end of the code's lifetime, so the user is told late that the code has expired. No wait should outlast the code, and the expiry should be reported when it happens.

After an unusable answer to a poll, `onPoll()` logs that it is polling on more slowly, calls `keepWaiting(true)` and returns. Nothing on that path looks at the reply's headers. A 503 or 429 that carries `Retry-After` therefore leads to the same wait as a connection reset: the schedule's interval after one `slowDown()`. The server has said when it wants to be asked again, and we ask earlier anyway.

The second weakness lies in how the timer is armed. Both `onAuthorization()` and `keepWaiting()` start it with `m_schedule->intervalSeconds() * 1000`, whatever is left of the code's lifetime. `poll()` is the place that compares the elapsed time with the schedule and finishes with `Outcome::Expired`, so an expiry is noticed only at the next time-out. With a grown interval, the user can go on looking at a dead code for a good part of a minute.

The two belong together. `Retry-After` can ask for far more than a poll interval, and `OAuthProtocol::retryAfterSeconds()` allows up to a day. If I honoured it without a limit, a code that is valid for fifteen minutes could be reported as expired hours late. So the longer wait is acceptable only when each wait is also measured against the lifetime.

I put the arithmetic into one file-local function, `waitMilliseconds()`, and let all the places that arm the timer use it. It takes the larger of the interval and the asked seconds, and shortens the result to what is left of the lifetime. A free function suits this because it needs only the schedule, the lifetime and the elapsed time, and the class declaration can stay as it is. A second small function, `askedWaitSeconds()`, reads the header from the reply.

The obvious alternative is to call `slowDown()` repeatedly until the interval reaches what the server asked for. That would make one busy moment permanent: after a `Retry-After` of two minutes, each later poll would also wait two minutes, and a user who approves the code would sit in front of a page that does not react. The request concerns a single wait, so the schedule must not remember it. For the same reason `pollIntervalSeconds()` goes on returning the schedule's interval, and I say so in its comment.

`keepWaiting()` is an override with a fixed signature, so it cannot receive the asked seconds. In `onPoll()` I let it do its work first, which includes the check that the sign-in is still alive and the `slowDown()`. Only when it returns true, and the server asked for more than the grown interval, do I start the timer again with the longer wait. Starting a running `QTimer` restarts it, so there is still one pending time-out. If `keepWaiting()` returns false, the timer stays stopped.

Take a code valid for 900 seconds with an interval of 5, and a 503 with `Retry-After: 120` that arrives 10 seconds after the authorization. I assume here that `slowDown()` adds the five seconds of RFC 8628. Under the present lines the timer starts with 10000 ms, so the next poll goes out at about 20 seconds. Under the new ones `keepWaiting(true)` starts the same 10000 ms, and `onPoll()` then replaces it with 120000 ms, so the next poll goes out at about 130 seconds. If that one is answered with a plain "pending", the following wait is 10 seconds again.

For the expiry, take the same 900 seconds with an interval of 40, and a pending answer judged at 880.4 seconds. Today the timer starts with 40000 ms, and `poll()` finds the code dead at about 920 seconds. With the new function 19600 ms are left, so the time-out comes at 900 seconds. If the server asks for a whole day at 10 seconds, the wait becomes 890000 ms and the sign-in also ends at 900 seconds, without another request in between. That is right: a server that does not want to be asked within the code's lifetime has left us nothing to ask.

Shortening a wait carries a risk, because a shortened wait that ended in a request would poll sooner than the interval allows. So I shorten it only when `mayPollAt()` refuses the second at which the lifetime ends, which means that `poll()` takes its `Expired` branch there. The schedule is built from the same authorization, so the two probably always agree. If they ever differed, for example because a missing lifetime were handled differently, the full wait would be kept instead of a burst of polls with no delay.

Rounding works in our favour as well. `poll()` divides the elapsed milliseconds by 1000 and drops the rest, so a time-out even slightly before the expiry would still count as the last valid second. `QElapsedTimer::elapsed()` gives whole milliseconds and leaves out the started one, so the remaining time comes out a fraction too long and not too short. An answer that is judged after the lifetime has ended gives a remaining time of 0, and the timer then fires from the event loop straight away and reports the expiry.

A reply without any HTTP answer has no headers, so `rawHeader()` gives an empty value and `retryAfterSeconds()` gives 0. The larger of 0 and the interval is the interval, and the behaviour after a reset or a time-out remains the slower polling it is now. The same holds when `Retry-After` is unreadable or asks for less than the interval, because the server's wish can lengthen a wait but cannot undercut the schedule. I also compute in `qint64`, so that seconds times 1000 cannot overflow before the limit applies.

The first wait goes through the same function, since a very short lifetime can end before the first interval does. The timer is still started before `codeReady` is emitted, so a slot that ends the sign-in still stops it. The page that creates the `VelDeviceSignIn` needs no change: it gets the same outcome, only earlier when the code runs out. The log gains one line when a server's longer wait is taken over, because otherwise a silence of two minutes would be hard to explain.

A test should pin down both limits with a local fake server. One case answers a poll with 503 and a `Retry-After` above the grown interval, and checks that no request arrives before that time and that `pollIntervalSeconds()` shows only the slowed interval. Another gives a lifetime shorter than the interval and expects `Outcome::Expired` at the end of the lifetime with no poll sent. A third asks for a wait longer than the lifetime and expects the expiry on time. A `Retry-After` of 1 should change nothing.

@@ -3,15 +3,48 @@
 
 #include "vellogging.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The seconds for which a busy server asks to be left alone (Retry-After), 0 when it does not say.
+// A reply that got no answer at all has no headers, and gives 0 as well.
+int askedWaitSeconds(QNetworkReply *reply)
+{
+    return OAuthProtocol::retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+}
+
+// How long the poll timer has to run from now on, `elapsed` milliseconds after the authorization:
+// the schedule's interval, or `askedSeconds` when the server asked for more. The asked time counts
+// for this one wait; the schedule does not learn of it.
+//
+// A wait that would outlast the code is cut to what is left of its lifetime, so that the user hears
+// of the expiry when it happens, however long the interval has grown or the server wants to rest.
+int waitMilliseconds(const OAuthProtocol::PollSchedule &schedule, int expiresInSeconds, qint64 elapsed,
+                     int askedSeconds = 0)
+{
+    const qint64 wait = qint64(qMax(schedule.intervalSeconds(), askedSeconds)) * 1000;
+    // Already past the expiry: now is the moment to say so.
+    const qint64 expiry = qMax(qint64(expiresInSeconds) * 1000, elapsed);
+    // Only a time-out that finds the code expired may come before the interval is over: any other
+    // one would send a request sooner than the server allows.
+    if (schedule.mayPollAt(int(expiry / 1000)))
+        return int(wait);
+    return int(qMin(wait, expiry - elapsed));
+}
+
+} // namespace
 
 // Runs a sign-in as a chain of one request or one wait at a time. begin() posts for a device code,
 // and onAuthorization() checks the answer, builds the poll schedule and starts the single-shot
 // timer. Its time-out runs poll(), and onPoll() either calls keepWaiting(), which arms the timer
 // again, or hands the answer to onTokenAnswer(). Polls do not overlap, because the timer starts
-// again only after an answer was judged. The steps share m_authorization, which end() empties, and
-// m_schedule, which lasts until the next begin().
+// again only after an answer was judged. The length of each wait comes from waitMilliseconds(), which
+// weighs the schedule's interval, a busy server's Retry-After and the rest of the code's lifetime.
+// The steps share m_authorization, which end() empties, and m_schedule, which lasts until the next
+// begin().
 VelDeviceSignIn::VelDeviceSignIn(QObject *parent)
     : VelOAuthSignIn(parent)
     , m_pollTimer(new QTimer(this))
@@ -26,7 +59,8 @@
 VelDeviceSignIn::~VelDeviceSignIn() = default;
 
 // Before the first usable authorization answer there is no schedule, so the interval is 0. After
-// end() the last interval can still be read.
+// end() the last interval can still be read. A single wait may differ from it: longer when a busy
+// server asked for that, shorter when the code expires first.
 int VelDeviceSignIn::pollIntervalSeconds() const
 {
     return m_schedule ? m_schedule->intervalSeconds() : 0;
@@ -77,7 +111,9 @@
     // against this clock in whole seconds.
     m_sinceAuthorization.start();
     qCInfo(velNet) << Q_FUNC_INFO << "user code issued, valid for" << m_authorization.expiresInSeconds << "s";
-    m_pollTimer->start(m_schedule->intervalSeconds() * 1000);
+    // A code may live for less than one interval: then the first time-out already reports its end.
+    m_pollTimer->start(
+        waitMilliseconds(*m_schedule, m_authorization.expiresInSeconds, m_sinceAuthorization.elapsed()));
     // Emitted last, with the timer already running, so that a slot which leads to end() stops the
     // timer for good.
     Q_EMIT codeReady(m_authorization.userCode, m_authorization.verification, m_authorization.verificationComplete,
@@ -86,6 +122,7 @@
 
 void VelDeviceSignIn::poll()
 {
+    // A wait that was cut short at the code's expiry ends in the branch below, without a request.
     const int elapsed = int(m_sinceAuthorization.elapsed() / 1000);
     if (!m_schedule->mayPollAt(elapsed)) {
         finish(Outcome::Expired, QStringLiteral("the code expired before it was approved"));
@@ -108,7 +145,14 @@
         // slow down and go on (RFC 8628 section 3.5) until it expires.
         qCInfo(velNet) << Q_FUNC_INFO << "no usable answer to a poll (HTTP" << status << reply->error()
                        << "): polling on, more slowly";
-        keepWaiting(true);
+        const int asked = askedWaitSeconds(reply);
+        // keepWaiting() has slowed the schedule down and started the timer. When the server wants
+        // to be left alone for longer than that, the timer starts over with the longer wait.
+        if (keepWaiting(true) && asked > m_schedule->intervalSeconds()) {
+            qCInfo(velNet) << Q_FUNC_INFO << "the server asks to wait" << asked << "s before the next poll";
+            m_pollTimer->start(waitMilliseconds(*m_schedule, m_authorization.expiresInSeconds,
+                                                m_sinceAuthorization.elapsed(), asked));
+        }
         return;
     }
     if (noAnswer && failedConnection(reply))
@@ -124,7 +168,9 @@
         return false;
     if (slowDown)
         m_schedule->slowDown();
-    m_pollTimer->start(m_schedule->intervalSeconds() * 1000);
+    // The interval may have grown beyond what is left of the code's lifetime.
+    m_pollTimer->start(
+        waitMilliseconds(*m_schedule, m_authorization.expiresInSeconds, m_sinceAuthorization.elapsed()));
     return true;
 }
 
